When a tray host shows a stale menu, or a click on it does nothing, the developer's console says nothing about the exported menu. Calls from the host, refused requests, ignored events and clicks without a command leave no line there, and a layout-change signal that cannot be sent is lost without a word. We want the console to show the conversation with the host: who asks for what, which items are unknown, what a click led to, and which revision was current. A failed layout signal should be a warning. Replies to hosts and the existing warning texts must stay as they are.

The menu is drawn by another process, so when something looks wrong there are two suspects: the host and this side. Today the code gives little to decide between them. `OnCall` and `OnProperty` pass the request on inside `Guarded`, which reports only an exception. A request that is refused, ignored or answered with less than the host asked for is not an exception, so it passes in silence.

The clearest loss is in `SetItems`. It calls `g_dbus_connection_emit_signal` with a null error pointer and ignores the result. If the connection has been closed, the host is never told about the new layout and goes on drawing the old one. The function can explain the failure through a `GError`, but the present call declines the explanation. That is a real fault and not just a missing convenience, so it deserves a warning.

The second loss is in the event loop. An event id other than `clicked` is skipped, and a click for which `CommandFor` gives no command also does nothing. Both are correct behaviour, because separators and the root have no command. Seen from outside, however, a click on an item without a command looks the same as a click that never arrived. A developer needs to tell these apart before looking any further.

The third loss is in the answers about items. `GetGroupProperties` leaves out each id that has no properties, so the host receives a shorter array and this side keeps no record of the difference. `GetProperty` ends in the same error whether the item is unknown or the item merely lacks that property. The reply may stay that coarse, but a trace can separate the two cases, since `held` is null only when the item has no properties to return.

For the levels I follow the rules of `Report`. The ordinary conversation goes out as `Trace`, which reaches the developer's console when one is open and otherwise goes nowhere. Hosts can send many events while the pointer moves over a menu, so those lines have no place on standard error. `Debug` would not serve either, because a short text at that level is dropped. Only the failed signal becomes a `Warning`.

The best place to name the caller is the pair of static entry points, since GDBus already hands them the sender. I could ask the invocation for the sender inside `Call`, but property reads have no invocation, and returning a reply gives the invocation away. One line at each entry point, written before the request is handled, therefore covers every method and property that reaches them. It also names a request that later throws. The comment that says the sender is ignored has to change with this.

I considered putting the method name into the two existing warnings from `Guarded`. I leave them alone, because the program's tests look for report texts and a changed wording could break one of them. With the console open, the line just before the work starts gives the method and the caller, so the warning can be read together with it. The report sits inside the guarded handler, so anything it might throw is also kept out of GDBus.

The revision belongs in most of these lines. An item's id is its position plus one, so after `SetItems` the same id can mean a different command. If a host fetched its layout at revision 2 and then clicks id 3 when revision 3 is current, the command follows the new items. A layout line that says revision 2, followed by a click line that says revision 3, shows this at once.

Take a menu at revision 2 with four items, ids 1 to 4, and a host that asks for the properties of 3 and 99. Under the present lines the reply holds item 3 and nothing records the other id. Under the new lines the reply is the same, and the console gets "tray menu: properties of 1 items at revision 2, unknown: 99". If the host asks only for known ids, the part after the revision is absent.

With the same menu, a single `clicked` event for id 5 leaves nothing behind today, because `CommandFor` gives no command for an unknown id. The new branch writes "tray menu: item 5 clicked at revision 2, no command". If item 3 stands for command 40, its click writes "tray menu: item 3 clicked at revision 2, command 40", and then `m_choose` receives 40 as before. The line comes before `m_choose`, so it is present even if the command throws or replaces the menu.

Lists of ids need a limit, since a host decides how many it sends. I name at most 16 unknown ids and then give the count of the rest, so 20 unknown ids end in "and 4 more". Within an `EventGroup`, every dropped event gets its own line instead, because each carries its own event id and that id is part of what a developer wants to know. The ids still go into `errors` exactly as they do now.

There are a few null cases. A peer connection without a message bus may supply no sender, and passing null to a `%s` format is not safe, so a small helper substitutes a fixed text. The same helper serves the connection's own unique name when the menu is exported. A caller of `Export` may pass a null `error`, so the failure line checks both the pointer and what it points to. That line stays at trace level because the caller receives the error and can decide how loudly to report it.

I deliberately keep the menu's labels out of these lines. Ids, command numbers and revisions are enough to follow the conversation, while a label is user-facing text that adds length and no evidence. The item count in the `SetItems` line is sufficient to notice an empty menu. In the early return for a menu that is not exported, the new revision is still traced, so a later export at that revision makes sense to the reader.

A test can pin this down without a real host. It can export the menu on a private connection, send a group request with one unknown id, and check that the reply is unchanged while the console text names that id. A second case closes the connection before calling `SetItems` and expects the warning with its revision. A third sends clicks for a command item and for a separator, and checks that the callback runs once and that both clicks are traced.

@@ -1,8 +1,10 @@
 // The tray menu exported for a status-notifier host to draw, over GDBus.
 #include "platform/tray/dbus/StatusNotifierMenu.h"
 
+#include <string>
 #include <utility>
 
+#include "diag/Report.h"
 #include "platform/GObjectHolders.h"
 #include "platform/framework/CallbackGuard.h"
 
@@ -65,6 +67,33 @@
     return info->interfaces[0];
 }
 
+// How many ids a trace line names; a host's request may hold many more.
+constexpr std::size_t kTracedIds = 16;
+
+// A unique bus name for a trace line. A connection without a message bus gives its peers no name,
+// which is null here.
+const char* BusNameText(const gchar* name)
+{
+    return name != nullptr ? name : "(unnamed peer)";
+}
+
+// Ids for a trace line, as "3, 7, 99". Past kTracedIds only the number of the others follows, so
+// the line stays short: 20 ids end in "and 4 more". No ids give an empty text.
+std::string IdsText(const std::vector<int>& ids)
+{
+    std::string text;
+    for (std::size_t i = 0; i < ids.size() && i < kTracedIds; ++i) {
+        if (i != 0) {
+            text += ", ";
+        }
+        text += std::to_string(ids[i]);
+    }
+    if (ids.size() > kTracedIds) {
+        text += " and " + std::to_string(ids.size() - kTracedIds) + " more";
+    }
+    return text;
+}
+
 } // namespace
 
 StatusNotifierMenu::StatusNotifierMenu(CommandChosen choose) : m_choose(std::move(choose)) {}
@@ -83,10 +112,23 @@
 {
     m_layout = StatusMenuLayout(items, defaultPosition);
     ++m_revision;
-    if (m_connection != nullptr && m_object != 0) {
+    if (m_connection == nullptr || m_object == 0) {
+        Report(ReportLevel::Trace, "tray menu: revision %u has %zu items, not exported\n", m_revision, items.size());
+        return;
+    }
+    GError* failure = nullptr;
+    const gboolean sent =
         g_dbus_connection_emit_signal(m_connection, nullptr, kPath, kInterface, "LayoutUpdated",
-                                      g_variant_new("(ui)", m_revision, 0), nullptr);
-    }
+                                      g_variant_new("(ui)", m_revision, 0), &failure);
+    GErrorPtr held(failure);
+    if (!sent) {
+        // The host keeps drawing the old layout now, so this is worth more than a trace line.
+        Report(ReportLevel::Warning, "tray: no host was told of menu revision %u: %s\n", m_revision,
+               held ? held->message : "unknown error");
+        return;
+    }
+    Report(ReportLevel::Trace, "tray menu: revision %u has %zu items, LayoutUpdated sent\n", m_revision,
+           items.size());
 }
 
 // Any earlier registration is dropped first, so a second Export leaves exactly one. On failure
@@ -102,6 +144,14 @@
     Unexport();
     m_object = g_dbus_connection_register_object(connection, kPath, Interface(), &table, this, nullptr, error);
     m_connection = m_object != 0 ? connection : nullptr;
+    if (m_object != 0) {
+        Report(ReportLevel::Trace, "tray menu: exported at %s by %s, revision %u\n", kPath,
+               BusNameText(g_dbus_connection_get_unique_name(connection)), m_revision);
+    } else {
+        // Only a trace line: the caller gets the error and decides what to make of it.
+        Report(ReportLevel::Trace, "tray menu: not exported at %s: %s\n", kPath,
+               error != nullptr && *error != nullptr ? (*error)->message : "unknown error");
+    }
     return m_object != 0;
 }
 
@@ -117,21 +167,27 @@
 }
 
 // Static entry point for GDBus. self is the this given to register_object in Export, so each
-// registration reaches its own object. The path, interface and sender are ignored.
-void StatusNotifierMenu::OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+// registration reaches its own object. The path and interface are ignored; the sender is only
+// traced.
+void StatusNotifierMenu::OnCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                                 GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self)
 {
-    Guarded("tray: a host's call to the menu failed",
-            [&] { static_cast<StatusNotifierMenu*>(self)->Call(method, parameters, invocation); });
-}
-
-GVariant* StatusNotifierMenu::OnProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
-                                         GError** error, gpointer self)
+    Guarded("tray: a host's call to the menu failed", [&] {
+        // Traced before the work, so a call that throws is named as well.
+        Report(ReportLevel::Trace, "tray menu: %s calls %s\n", BusNameText(sender), method);
+        static_cast<StatusNotifierMenu*>(self)->Call(method, parameters, invocation);
+    });
+}
+
+GVariant* StatusNotifierMenu::OnProperty(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
+                                         const gchar* name, GError** error, gpointer self)
 {
     GVariant* value = nullptr;
     // value stays null unless the body returns normally.
-    Guarded("tray: a host's read of a menu property failed",
-            [&] { value = static_cast<StatusNotifierMenu*>(self)->Property(name, error); });
+    Guarded("tray: a host's read of a menu property failed", [&] {
+        Report(ReportLevel::Trace, "tray menu: %s reads property %s\n", BusNameText(sender), name);
+        value = static_cast<StatusNotifierMenu*>(self)->Property(name, error);
+    });
     return value;
 }
 
@@ -147,6 +203,8 @@
         gint32 depth = -1;
         g_variant_get(parameters, "(ii@as)", &parent, &depth, nullptr);
         std::optional<GVariant*> layout = menu.Layout(parent, depth);
+        Report(ReportLevel::Trace, "tray menu: layout of item %d, depth %d, at revision %u: %s\n", parent, depth,
+               m_revision, layout ? "found" : "no such item");
         if (!layout) {
             g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                                   "no menu item %d", parent);
@@ -166,11 +224,18 @@
         }
         GVariantBuilder properties;
         g_variant_builder_init(&properties, G_VARIANT_TYPE("a(ia{sv})"));
+        // The reply just leaves unknown ids out; only the trace line names them.
+        std::vector<int> unknown;
         for (int id : wanted) {
             if (std::optional<GVariant*> one = menu.Properties(id)) {
                 g_variant_builder_add(&properties, "(i@a{sv})", id, *one);
+            } else {
+                unknown.push_back(id);
             }
         }
+        Report(ReportLevel::Trace, "tray menu: properties of %zu items at revision %u%s%s\n",
+               wanted.size() - unknown.size(), m_revision, unknown.empty() ? "" : ", unknown: ",
+               IdsText(unknown).c_str());
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &properties));
     } else if (name == "GetProperty") {
         gint32 id = 0;
@@ -183,6 +248,9 @@
         GVariantPtr held(properties ? g_variant_ref_sink(*properties) : nullptr);
         GVariantPtr value(held ? g_variant_lookup_value(held.get(), wanted, nullptr) : nullptr);
         if (!value) {
+            // The trace line tells apart the two cases that share the error reply.
+            Report(ReportLevel::Trace, "tray menu: property %s of item %d refused at revision %u: %s\n", wanted, id,
+                   m_revision, held ? "the item does not have it" : "no such item");
             g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                                   "no property %s of menu item %d", wanted, id);
             return;
@@ -210,6 +278,8 @@
                 // idErrors and its event is dropped: events for 0, 4 and 99, with 99 unknown,
                 // reply [99] and keep 0 and 4.
                 if (id != 0 && !menu.Properties(id)) {
+                    Report(ReportLevel::Trace, "tray menu: event %s dropped at revision %u: no item %d\n", eventId,
+                           m_revision, id);
                     g_variant_builder_add(&errors, "i", id);
                 } else {
                     events.emplace_back(id, eventId);
@@ -221,11 +291,17 @@
         for (const auto& [id, eventId] : events) {
             // Only clicked acts; any other event id is accepted and ignored.
             if (eventId != "clicked") {
+                Report(ReportLevel::Trace, "tray menu: event %s for item %d ignored\n", eventId.c_str(), id);
                 continue;
             }
-            // Items for which CommandFor gives no command produce nothing.
+            // Items for which CommandFor gives no command produce nothing but a trace line. The
+            // line for a command comes first, since the command may change the menu.
             if (std::optional<UINT> command = m_layout.CommandFor(id)) {
+                Report(ReportLevel::Trace, "tray menu: item %d clicked at revision %u, command %u\n", id, m_revision,
+                       *command);
                 m_choose(*command);
+            } else {
+                Report(ReportLevel::Trace, "tray menu: item %d clicked at revision %u, no command\n", id, m_revision);
             }
         }
     } else if (name == "AboutToShow") {
